A render context that made its own engine context loses track of it when another engine context is bound in its place. The made one stays among the contexts the engine draws, so it keeps being rendered with nothing left to remove it, and the render context still holds its visibility collector and aims it at later cameras. Releasing can also miss a made context whose renderer node has moved to a different slot. A made context should leave the engine whenever it is let go of, by replacement or by release. Engine contexts bound from elsewhere should stay where they are.

A bound render context here is in one of two states: it made its engine context in CreateEngineContext, or it borrows one through AttachEngineContext. The difference matters at the end of the binding. A made context was put into an engine list by this class, so this class has to take it out again, while a borrowed one belongs to somebody else and must stay. m_bMadeEngineContext records which state holds.

The trouble is that only ReleaseEngineContext acts on that flag. AttachEngineContext clears the old context's user data, overwrites m_spEngineContext and sets m_bMadeEngineContext to false, without looking at what the flag said. If the old context was a made one, the fact that it has to be removed is lost at that moment. The renderer node, or the renderer's own container, still holds a counted reference, so the context lives on and is still drawn.

The visibility collector has the same problem. CreateEngineContext stores it in m_spVisibilityCollector, and only ReleaseEngineContext resets that member. After a replacement the member still holds the collector of the abandoned context, so GetVisibilityCollector returns an object unrelated to the bound context. A later SetCamera gives the new engine camera to the bound context and to the old collector, so the abandoned context is then tested from a camera it does not draw with.

Take a node in slot 0 that holds only its reference context, so GetContextCount is 1. CreateEngineContext brings it to 2. Binding a borrowed context X with AttachEngineContext leaves it at 2 today, and ReleaseEngineContext afterwards sees bMade as false and leaves it at 2 as well. With the new code the count drops to 1 as soon as X is bound, GetVisibilityCollector returns null, and the later release changes nothing in the node.

The second weakness is in the removal itself. ReleaseEngineContext asks only the node in slot 0, but slots can be reassigned between creation and release. Suppose node A is in slot 0 when the context is made, and by the time of the release A is in slot 1 and node B is in slot 0. Today B is asked to remove a context it does not have, the renderer's container does not have it either, and A keeps drawing it. Asking every slot finds A in slot 1.

I put the clean-up into AttachEngineContext, because every change of m_spEngineContext goes through it. The obvious alternative is to call ReleaseEngineContext at the top of AttachEngineContext, but ReleaseEngineContext itself calls AttachEngineContext(nullptr), so the two would call each other and depend on the early return to stop. Asking callers to release first would be worse, since each new caller could forget it. With the clean-up in one function, ReleaseEngineContext only has to bind null.

The order inside AttachEngineContext needs care. I copy the old reference and the old flag into locals first, then assign the new context and reset the members, and only then deal with the old context. The local reference keeps the old context alive while the engine's lists drop theirs, and m_spEngineContext already holds the new context by then. The early return for the same pointer stays first, so binding a made context again keeps its flag, its collector and its order.

Since AttachEngineContext now resets m_spVisibilityCollector, CreateEngineContext can no longer store the collector before it binds, or the binding would throw it away. I keep the collector in a local smart pointer while it is linked to the context, and store it next to m_bMadeEngineContext after the attach. This gives a simple invariant: the member is set exactly while the bound context is one made here. It also makes the early return safe for a null argument, because without a bound context there is no collector left to drop.

Adding to and removing from the engine's lists become two small functions in the anonymous namespace. They belong side by side, because the removal has to cover every place the addition may have chosen: node 0 when there is one, otherwise the renderer's container. They can be file-local because they need no member of the class, so the class declaration stays as it is. The call to ReleaseEngineContext at the start of CreateEngineContext also stays, so the old context is gone before the new one joins the lists.

The removal loops over VisRenderer_cl::MAX_RENDERER_NODES, which is 16, and skips empty slots. IVRendererNode::RemoveContext does nothing for a context the node does not have and refuses its own reference context, so asking the other nodes is harmless. The cost is at most 16 lookups each time a made context is let go of, which does not happen per frame in normal use. A node that has left all slots is not reached, but the renderer then probably no longer draws it.

I keep the comparison with VisRenderContext_cl::GetMainRenderContext. A context created with new in CreateEngineContext should never be the main one, so the check is probably redundant. It exists today, though, it costs little, and taking the main context out of the engine's lists would be a bad way to find out that the assumption was wrong.

For callers the visible difference is limited to made contexts. A screen makes its context with CreateEngineContext, the main render context binds the engine's main one, and the world binds the context its scene brings. Where one borrowed context replaces another, the flag is false and the engine's lists are untouched, as today. AttachEngineContext(nullptr) on a made context now removes it from the engine, where so far it only unbound it. That matches what letting go of it should mean, because nobody could remove it afterwards.

The other effects of binding stay. The order goes back to 0, the old context's user data is cleared only if it still points at this face, and the new context gets the face as user data and the stored m_bEnabled. A made context still starts enabled and then takes the stored switch from the attach.

A test should make a context, bind a second one and check that the node's context count is back to what it was, that GetVisibilityCollector is null and that the made context's user data is null. The same check without a renderer node should look at the renderer's container. Another case should move the node from slot 0 to slot 1 before the release and expect the made context to be gone from it. The opposite direction needs a case too: a borrowed context added to the node by the test has to stay there after both a replacement and a release. Last, binding the made context again should keep its collector, and a release after that should still remove it.

@@ -2,8 +2,10 @@
  * Ties a render context face to an engine render context that it either makes or borrows.
  * CreateEngineContext builds one modelled on an existing context, while AttachEngineContext takes
  * the one it is given; both leave the engine context's user data pointing at the face.
- * m_bMadeEngineContext records which case holds, and ReleaseEngineContext reads it to decide
- * whether to take the context out of the engine's lists too.
+ * m_bMadeEngineContext records which case holds. Every change of the bound context goes through
+ * AttachEngineContext, which reads the flag when it lets go of the old one: a context made here
+ * leaves the engine's lists together with its visibility collector, a borrowed one stays where it
+ * is. ReleaseEngineContext is the same with nothing bound afterwards.
  */
 #include "OrvexEngine/Implementation/Managers/RenderManager/RenderContextImpl.h"
 
@@ -25,6 +27,33 @@
 {
 // The name the engine knows the contexts made here by.
 const char* const ENGINE_CONTEXT_NAME = "CRenderContext";
+
+// Puts a context made here where the engine draws it: among the contexts of the first renderer
+// node, or in the renderer's own list when there is no node.
+void AddToEngine(VisRenderContext_cl* pContext)
+{
+    IVRendererNode* pNode = Vision::Renderer.GetRendererNode(0);
+    if (pNode)
+        pNode->AddContext(pContext);
+    else
+        Vision::Renderer.GetContexts().Add(pContext);
+}
+
+// Undoes AddToEngine, whatever happened to the renderer nodes in between.
+void RemoveFromEngine(VisRenderContext_cl* pContext)
+{
+    // The node that was first when the context was added may be in another slot by now, so every
+    // slot is asked. A node that does not have the context ignores the call.
+    for (int iNode = 0; iNode < VisRenderer_cl::MAX_RENDERER_NODES; ++iNode)
+    {
+        IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode);
+        if (pNode)
+            pNode->RemoveContext(pContext);
+    }
+    // Done with or without nodes, since AddToEngine uses this list when there was no node and one
+    // may exist by now.
+    Vision::Renderer.GetContexts().Remove(pContext);
+}
 } // namespace
 
 CRenderContextImpl::CRenderContextImpl(CRenderContext* pFace, CBaseFace::SFaceData* pFaceData)
@@ -107,7 +136,7 @@
 
 void CRenderContextImpl::CreateEngineContext()
 {
-    // Takes a context made earlier out of the engine's lists before its reference is replaced.
+    // Takes a context made earlier out of the engine's lists before the new one joins them.
     ReleaseEngineContext();
     VSmartPtr<VisRenderContext_cl> spContext = new VisRenderContext_cl(ENGINE_CONTEXT_NAME);
     IVRendererNode* pNode = Vision::Renderer.GetRendererNode(0);
@@ -132,36 +161,48 @@
     pModel->GetClipPlanes(fNear, fFar);
     spContext->SetClipPlanes(fNear, fFar);
 
-    m_spVisibilityCollector = new VisionVisibilityCollector_cl(-1);
-    m_spVisibilityCollector->SetCamera(pModel->GetCamera());
-    spContext->SetVisibilityCollector(m_spVisibilityCollector, true);
+    // Local until the context is bound, because the attach below resets the member.
+    VSmartPtr<IVisVisibilityCollector_cl> spCollector = new VisionVisibilityCollector_cl(-1);
+    spCollector->SetCamera(pModel->GetCamera());
+    spContext->SetVisibilityCollector(spCollector, true);
     // Collector and context refer to each other, so both links are set.
-    m_spVisibilityCollector->SetContext(spContext);
+    spCollector->SetContext(spContext);
 
     spContext->SetRenderingEnabled(true);
-    if (pNode)
-        pNode->AddContext(spContext);
-    else
-        Vision::Renderer.GetContexts().Add(spContext);
+    AddToEngine(spContext);
 
     // Overrides the enabling above with the stored m_bEnabled, so a disabled face gets a disabled
     // context.
     AttachEngineContext(spContext);
-    // Must come after the attach, which clears the flag.
+    // Must come after the attach, which resets both. They are set only while the bound context is
+    // one made here.
+    m_spVisibilityCollector = spCollector;
     m_bMadeEngineContext = true;
 }
 
 void CRenderContextImpl::AttachEngineContext(VisRenderContext_cl* pContext)
 {
-    // Attaching the same context again keeps the made flag and the order.
+    // Attaching the same context again keeps the made flag, the collector and the order.
     if (m_spEngineContext.GetPtr() == pContext)
         return;
-    // The context let go of may live on in the engine: it must not point at this face.
-    if (m_spEngineContext && m_spEngineContext->GetUserData() == GetFace())
-        m_spEngineContext->SetUserData(nullptr);
+    // The local reference keeps the old context alive, and the copied flag keeps its value, past
+    // the resetting of the members.
+    VSmartPtr<VisRenderContext_cl> spPrevious = m_spEngineContext;
+    const bool bMadePrevious = m_bMadeEngineContext;
     m_spEngineContext = pContext;
+    // The collector belongs to the old context: a later SetCamera must not reach it.
+    m_spVisibilityCollector = nullptr;
     m_bMadeEngineContext = false;
     m_iOrder = 0;
+    if (spPrevious)
+    {
+        // The context let go of may live on elsewhere: it must not point at this face.
+        if (spPrevious->GetUserData() == GetFace())
+            spPrevious->SetUserData(nullptr);
+        // Nobody else takes a context made here out of the engine, which would go on drawing it.
+        if (bMadePrevious && spPrevious.GetPtr() != VisRenderContext_cl::GetMainRenderContext())
+            RemoveFromEngine(spPrevious);
+    }
     if (!pContext)
         return;
     pContext->SetUserData(GetFace());
@@ -172,21 +213,9 @@
 
 void CRenderContextImpl::ReleaseEngineContext()
 {
-    // The local reference keeps the context alive, and the copied flag keeps its value, past the
-    // detach below, which resets both members.
-    VSmartPtr<VisRenderContext_cl> spContext = m_spEngineContext;
-    const bool bMade = m_bMadeEngineContext;
+    // Binding nothing drops the context and its collector, and takes a context made here out of
+    // the engine's lists.
     AttachEngineContext(nullptr);
-    if (spContext && bMade && spContext.GetPtr() != VisRenderContext_cl::GetMainRenderContext())
-    {
-        IVRendererNode* pNode = Vision::Renderer.GetRendererNode(0);
-        if (pNode)
-            pNode->RemoveContext(spContext);
-        // Done with or without a node, since creation adds to this list when there was no node and
-        // one may exist by now.
-        Vision::Renderer.GetContexts().Remove(spContext);
-    }
-    m_spVisibilityCollector = nullptr;
 }
 
 // Replaces the top entry only; matrices pushed beneath it stay.
